When the installed office is upgraded, a profile that the old version used keeps its old last-used version, so soffice treats each hidden start as the first after an upgrade and runs its slow self-tests. The profile should be marked with the version now installed.

WriteProfileSettings adds the ooSetupLastVersion item only when the settings text does not contain that name at all. This covers a profile that has never been marked, but not one marked by an earlier version. The comment above the function explains the cost: soffice runs its graphics self-tests when it counts a start as the first after an upgrade, and a hidden or headless start never sets the mark itself. A stale mark should therefore have the same effect as a missing one, at every start until something corrects it.

The condition has to compare the marked value with the installed one, not just look for the name. InstalledVersion already extracts the first value element after a property name, so I move that search into a small helper, ValueAfter, and use it on both texts. I could instead push the item whenever a version is known, but that would probably move the item within the file, and so rewrite the file, even when the mark is already right. With the comparison, a current mark still adds no item.

Suppose the registry says 24.2 and the settings hold ooSetupLastVersion with 7.4. The present condition finds the name and adds nothing, so 7.4 stays. With the comparison, 7.4 differs from 24.2 and the item is pushed with 24.2. WithProfileItems is documented to replace an item of the same path and name, so no second mark should build up. If the settings already hold 24.2, nothing is pushed, as today.

A missing mark gives an empty string, which differs from any version found, so an unmarked profile is still marked. An unknown installed version still adds nothing, and the made check still leaves a fresh profile alone until the office has created it. A downgrade is handled like an upgrade, because only equality matters. A test should pin down the stale, current and missing marks, and check that a stale mark is replaced even when no language or work folder is set.

@@ -23,17 +23,22 @@
 constexpr off_t kMaxSettingsBytes = 16L * 1024 * 1024;
 constexpr off_t kMaxRegistryBytes = 64L * 1024 * 1024;
 
+// The first value after `mark` in the text of a registry or settings file; empty if none.
+std::string ValueAfter(const std::string& text, const std::string& mark) {
+  const size_t prop = text.find(mark);
+  const size_t begin = text.find("<value>", prop);
+  const size_t end = text.find("</value>", begin);
+  if (prop == std::string::npos || begin == std::string::npos || end == std::string::npos)
+    return "";
+  return text.substr(begin + 7, end - begin - 7);
+}
+
 // The installed office's version ("7.4"), as its own registry names it; empty if not found.
 std::string InstalledVersion(const std::string& officeFolder) {
   const std::string registry =
       core::ReadSmallFile(officeFolder + "/share/registry/main.xcd", kMaxRegistryBytes)
           .value_or("");
-  const size_t prop = registry.find("\"ooSetupVersion\">");
-  const size_t begin = registry.find("<value>", prop);
-  const size_t end = registry.find("</value>", begin);
-  if (prop == std::string::npos || begin == std::string::npos || end == std::string::npos)
-    return "";
-  return registry.substr(begin + 7, end - begin - 7);
+  return ValueAfter(registry, "\"ooSetupVersion\">");
 }
 
 std::string XmlEscaped(const std::string& text) {
@@ -201,7 +206,8 @@
 // version. Without the mark, soffice counts every start as the first after an upgrade and runs
 // its graphics self-tests first (about 8 s of a 9 s start on a busy machine); only a visible
 // document window's first showing would set it, which a hidden or headless start never does.
-// The mark is set once the office has made the profile (after the first start of a fresh one).
+// The mark is set once the office has made the profile (after the first start of a fresh one),
+// and set anew when it names another version than the one installed now (after an upgrade).
 void WriteProfileSettings(const std::string& profileFolder, const std::string& officeFolder,
                           const ProfileSettings& settings) {
   namespace fs = std::filesystem;
@@ -223,7 +229,7 @@
     items.push_back({"/org.openoffice.Office.Common/Path/Current", "Work", settings.workFolderUrl});
   }
   const std::string version = InstalledVersion(officeFolder);
-  if (made && !version.empty() && text.find("\"ooSetupLastVersion\"") == std::string::npos) {
+  if (made && !version.empty() && ValueAfter(text, "\"ooSetupLastVersion\"") != version) {
     items.push_back({"/org.openoffice.Setup/Product", "ooSetupLastVersion", version});
   }
   if (items.empty()) return;
